Plain-text mode shows city names without accents, but the city note on the prompt line and the set name in the bottom panel ignore it. A nation, description or set name with accented code-page-437 characters is still drawn with them, so the screen mixes both forms. When plain-text mode is on, these three texts should appear in plain form as well. Common signs such as guillemets, inverted question marks and degree signs should become a similar ASCII character. Outside plain-text mode, the display must stay as it is, and the mode must not affect which cities get a note.

The program has a plain-text setting, `city_set.plain_text_mode`, which is described as showing names without accents. City names have their own conversion, `simplify_name_char`, which turns one code-page-437 byte into its plain form. The drawing code here never consults that setting. The nation and the description are copied byte for byte into local buffers and drawn, and the set name only has its letters `a` to `z` turned into capitals. A user who asks for plain text therefore still gets accented characters in three texts.

Take a nation stored as `M`, byte 130, `xico`, where byte 130 is e with an acute accent. At present the loop over `NATION_LENGTH` copies byte 130 unchanged in either mode, and `draw_text` receives it. With plain text on, byte 130 will go through `simplify_name_char`, which should give a plain `e`, so the user reads `Mexico`. With plain text off, the buffer holds exactly the same bytes as before.

The set name shows a second effect of the same cause. For a name stored as `caf`, byte 130, `.cty`, the loop produces `CAF` followed by byte 130, because the capitals rule only covers `a` to `z`. The accented letter stays in lower case beside three capitals. If the conversion comes before the capitals rule, the `e` it should yield becomes `E`, and the panel shows `CAFE`. The order of those two steps therefore matters.

The place where the set name ends must not depend on the mode. The loop breaks at the first character at or below 47, and some plain replacements fall in that range: byte 174, the left guillemet, becomes a double quote, which is code 34. If I converted first and tested afterwards, such a byte would cut the name short in plain text only. I keep the test on the stored byte and convert only after it has passed.

The same reasoning applies to deciding whether a city has a description. That check looks for a character in 33..127 among the first 20, and it reads `c.description` directly. If it read converted text, a description whose first 20 characters hold only accented letters and blanks would get a note in plain text and none otherwise. I leave the check on the stored characters and say so in its comment, since the next reader could easily take it for an oversight.

I considered converting the records themselves, much as `simplify_city_names` does for the names in the table. That would change shared data for the sake of two read-outs, and the original characters would be lost to any other code that uses them. Converting while copying is safer, because both fields are already copied into local buffers to gain a terminating NUL. One small helper can do the copy, the conversion and the NUL for both fields, which replaces two nearly identical loops.

`simplify_name_char` is meant for the bytes of names, so I expect it to handle accented letters. Descriptions are free text and may also hold signs: guillemets, inverted punctuation, currency signs, a degree sign or a raised dot. I give those an ASCII counterpart in a short `switch` in this code and send every other byte from 128 up to `simplify_name_char`. What that function does with box-drawing characters or fractions still has to be checked; it probably returns them unchanged, and I do not want to invent single-character replacements for them. Bytes below 128 return at once, so ordinary text cannot be altered.

Each stored byte gives exactly one drawn character. The buffers of `NATION_LENGTH + 1` and `DESCRIPTION_LENGTH + 1` characters therefore remain large enough, and the description still starts at row 30, column 24. This is also why the degree sign becomes a single `o` and not a word such as `deg`: a longer replacement could push the end of a full description past its width. A description containing `30`, byte 248, `C` is passed to `vga_out_text` as those same bytes today, and will read `30oC` in plain text.

The setting is read each time something is drawn, so no extra state is needed. A text already on the screen keeps its form until the next call to `show_set_status` or `show_city_note`. Callers pass the same arguments as before. Whether set names really arrive in code page 437 depends on the system that supplied the file name, and that should be checked; a multi-byte name would be treated byte by byte, as it already is.

A test should set `plain_text_mode`, give an entry a description such as byte 174, `Caf`, byte 130, byte 175, and call `show_city_note(1, index)`. Reading row 30 from column 24 with `vga_cell_char` should then give a quote, `Cafe` and a quote, and the stored bytes with the mode off. It should also check that `city_note_up` returns the same answer in both modes for a description made only of accented letters. The nation and the set name are drawn as strokes, so comparing their pixels with those of the plain spelling is the practical check.

@@ -2,7 +2,8 @@
  * Draws the status figures below the map: the counts of cities and of described cities, and the
  * set name. It also shows a city's nation and description on the prompt line. city_note_shown
  * records whether a description is on the prompt line, so that clearing the note redraws the strip
- * only when needed.
+ * only when needed. In plain text mode the nation, the description and the set name are drawn
+ * without accents, as the city names are; the stored texts keep theirs.
  */
 #include "cities/city_status.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 int city_note_shown = 0;   // a city's note is on the prompt line
+
+// Plain-text form of a code-page-437 byte. Signs that a description may hold get a similar ASCII
+// character here; all other bytes from 128 up go the way of the city names. One byte always gives
+// one character, so a converted text keeps its width.
+char plain_char(char c) {
+    unsigned char code = (unsigned char)c;
+    if (code < 128) return c;
+    switch (code) {
+        case 155: return 'c';    // cent
+        case 156: return 'L';    // pound
+        case 157: return 'Y';    // yen
+        case 166: return 'a';    // feminine ordinal
+        case 167: return 'o';    // masculine ordinal
+        case 168: return '?';    // inverted question mark
+        case 173: return '!';    // inverted exclamation mark
+        case 174:                // left guillemet
+        case 175: return '"';    // right guillemet
+        case 196: return '-';    // horizontal line, used as a dash
+        case 248: return 'o';    // degree
+        case 249:                // bullet
+        case 250: return '.';    // raised dot
+        case 253: return '2';    // superscript two
+        case 255: return ' ';    // no-break space
+        default: return simplify_name_char(c);
+    }
+}
+
+// The character to draw for a stored one.
+char shown_char(char c) {
+    return city_set.plain_text_mode ? plain_char(c) : c;
+}
+
+// Copies a blank-padded field for drawing and ends it with a NUL: text holds width + 1 characters.
+void copy_shown_field(char* text, const char* field, int width) {
+    for (int i = 0; i < width; i++) text[i] = shown_char(field[i]);
+    text[width] = 0;
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
     for (; n < (int)sizeof city_set.set_name - 1; n++) {
         unsigned char c = (unsigned char)city_set.set_name[n];
         if (c <= 47) break;
+        // Converted only after the test above, so the name ends at the same place in both modes,
+        // and before the capitals, so a letter that loses its accent becomes one too.
+        c = (unsigned char)shown_char((char)c);
         shown[n] = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     shown[n] = 0;
@@ -67,23 +108,22 @@
     show_prompt_line(PROMPT_CLEAR);
     mouse_cursor(0);
     char nation[NATION_LENGTH + 1];
-    for (int i = 0; i < NATION_LENGTH; i++) nation[i] = c.nation[i];
-    nation[NATION_LENGTH] = 0;
+    copy_shown_field(nation, c.nation, NATION_LENGTH);
     vga_set_color(15);
     select_font_size(3);
     set_text_origin(34, 475);
     draw_text(nation);
     bool described = false;
     // Only the first 20 characters are checked; any one in 33..127 counts as a description. An
-    // all-blank one restores the strip and clears the flag.
+    // all-blank one restores the strip and clears the flag. The stored characters are checked, not
+    // the drawn ones, so plain text mode does not change which cities have a note.
     for (int i = 0; i < 20; i++) {
         unsigned char ch = (unsigned char)c.description[i];
         if (ch >= 33 && ch <= 127) described = true;
     }
     if (described) {
         char text[DESCRIPTION_LENGTH + 1];
-        for (int i = 0; i < DESCRIPTION_LENGTH; i++) text[i] = c.description[i];
-        text[DESCRIPTION_LENGTH] = 0;
+        copy_shown_field(text, c.description, DESCRIPTION_LENGTH);
         vga_set_text_position(30, 24);
         vga_set_text_color(6);
         vga_out_text(text);
